The check panel lists a mission's problems but gives no way to copy them as whole lines, so passing them to someone else means retyping them. Let users select one or more problems and copy them as text from the list's context menu, in the list's order.

The constructor builds m_list with five columns, from Severity to Problem, and sets neither a selection mode nor a context menu. A QTreeWidget selects a single row by default, and its built-in copy key takes at most the text of the current cell. A user who wants to send three problems to a colleague therefore cannot take them out of the panel with their file and offset.

I add an action to m_list and set Qt::ActionsContextMenu, so Qt shows the menu without a handler for its position. ExtendedSelection allows several rows to be selected, while a plain click still selects one. For the text I use problemLine, which the report's header already declares as the one-line form of a problem. Joining the column texts would create a second format for the same data. I give the action no shortcut, because the main window probably already uses Ctrl+C for its own Copy action and the two could conflict.

selectedItems() does not promise the list's order, so the handler goes through the top-level items and takes those that are selected. It reads the index stored under ProblemRole and compares it with m_report.problems.size() before using it. If no row is selected, the clipboard keeps its content. The action copies from the stored report, so it also works after the mission has changed, and the copied lines then describe the mission as it was checked. problemLine does not print the row as a separate field, so a row number is copied only when the message mentions it.

With a scene warning at 0x1A2B about two objects named "lamp" selected, the panel offers no context menu action today. With the new action the clipboard holds scene2.bin:0x1A2B: warning: two objects named "lamp" (rows 4 and 17). If a check.bin error without an offset is listed above it and also selected, its line comes first, starting with check.bin: error:, and a newline separates the two. A test should select rows in reverse order, trigger the action and compare the clipboard with the problemLine texts in list order. It should also trigger the action with no selection and expect the clipboard to be unchanged.

@@ -8,7 +8,9 @@
 #include "ui/CheckPanel.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +50,23 @@
     m_list->setHeaderLabels({QStringLiteral("Severity"), QStringLiteral("File"), QStringLiteral("Offset"),
                              QStringLiteral("Row"), QStringLiteral("Problem")});
     m_list->header()->setStretchLastSection(true);
+    // The context menu copies the selected problems, one problemLine() each, in the list's order
+    // whatever order they were selected in.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy selected problems"), m_list);
+    m_list->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = m_list->topLevelItem(i);
+            const auto index = item->data(SeverityColumn, ProblemRole).toULongLong();
+            if (item->isSelected() && index < m_report.problems.size())
+                lines.append(fromText(problemLine(m_report.problems[index])));
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     box->addWidget(m_list, 1);
     m_summary = new QLabel;
     m_summary->setObjectName(QString::fromLatin1(ids::CheckSummary));
